The HSV page writes out several things more than once. The base and new colour boxes are each created, named, sized, labelled and placed by parallel statements, and the labels are registered further down. Two methods raise and clear the dialog's updating flag by hand, and the track count is a bare 3. A change to one copy can easily miss the other. Simplify the page so that the setup of a colour box and the handling of the flag are each written once, with the same layout, object names, captions and offsets as today.

The repetition starts in Build. It creates a THSVBox for f.BaseColor and another for f.NewColor, gives each an object name, fixes each at 105 by 105, creates one QLabel for each, and places the four widgets in a small QGridLayout. The two sets of statements differ only in the object name, the grid column and the pointer that receives the box. They are also interleaved, so reading what happens to one box means skipping every other line.

The labels add a weaker link. They are pushed into labels_ only at the end of Build, after the small grid has been added to the track grid, and a comment there explains that they become indices 3 and 4 in Translate. If someone swapped those two pushes, the two captions would change places although the boxes stayed put. Creating a label, placing it and registering it belong together, because the order of registration is what Translate relies on.

The second repetition is the updating flag. ResultClicked sets it, calls SetHue, SetSat and SetVal on the base box, clears it and then calls colorBoxChanged. colorBoxChanged sets the same flag around its writes to the three bars. In both places the flag has to be clear before the next step: colorBoxChanged returns at once while f.Updating() is true, and the existing comment says that Read runs after the flag is cleared. The pairing is correct today, but each method maintains it separately.

I want one private member function, addColorBox, that takes the parent, the grid, the column and the object name, does everything a single box needs, appends the label to labels_ and returns the box. Build then assigns its two results to f.BaseColor and f.NewColor. BuildTracks has already run by then, and the base box comes first, so the labels keep indices 3 and 4 in the same order as before.

The change handler stays outside that function. It reads both boxes, so it should be installed only once both pointers are set, and one shared assignment to the two OnChange members already says that clearly. Moving it into addColorBox would leave the base box with a live handler while f.NewColor is still unset. Nothing would probably fire in that interval, but I see no reason to open it.

This does move setFixedSize ahead of the handler assignment, whereas today it comes after. A resize should not count as a colour change, since the box's header speaks of picks by mouse, and this file adds the setters. Even if a resize did fire OnChange, no handler would be attached yet, so the new order is at least as safe. The widgets are also created as box, label, box, label instead of both boxes and then both labels. The relative order of the two boxes and of the two labels is unchanged, and the grid cells decide where they appear.

For the flag I use a small function template, whileUpdating, which sets the flag, runs a callable and clears the flag. A guard object that clears the flag in its destructor is the obvious alternative. It would also clear the flag when a write throws, which is a difference in behaviour that a simplification should not bring in unannounced, and it would need an extra block in each method to end its scope before the next call. With the callable, the end of the guarded part is the closing of the lambda, and the code that must run afterwards plainly follows it.

The flag is a plain bool on the dialog, so nested use would clear it too early, with the helper just as with the present pairs. That case does not arise here. ResultClicked calls colorBoxChanged only after its own guarded part has ended, and any OnChange that the setters fire inside that part returns at the f.Updating() check before reaching the second use.

The offsets in colorBoxChanged are the third bit of parallel code: three subtractions spell out Hue, Sat and Val for both boxes. A helper, channelsOf, returns a box's three values as a std::array in the order of the tracks, and the loop subtracts one array from the other. Both arrays are filled before any bar is written, just as the array d is today, so a bar's change cannot influence a later difference. Using std::array directly calls for including its standard header here instead of relying on another header to bring it in.

Take a base colour of hue 30, saturation 70, value 50 and a new colour of hue 90, saturation 40, value 60. Today d holds 60, -30 and 10, and these go to bars 0, 1 and 2. With the helper, the base array is 30, 70, 50 and the new one is 90, 40, 60, so the loop passes the same 60, -30 and 10 to the same bars.

A case at the edge is base hue 300 with new hue 10. The difference is -290 today and stays -290, and the hue track, built with a limit of 180, holds -180 because QSlider bounds the value it is given. One could argue that the hue should wrap around to 70, but that would be a different result for the user, so I leave it alone.

The literal 3 passed to ZeroTracks and ReadTracks can come from the arrays themselves. HSVBars and HSV are both std::array members of three elements, so their size() gives 3 as a size_t, which is the type both functions take. The loop over the bars can use the same source, and that removes the size_t(i) cast. Read becomes a little too long for one line, so its body moves into a block of its own.

A test should pin what the user sees: boxes named BaseColor and NewColor at 105 by 105, the base caption above the left box and the new caption above the right one, and offsets of 60, -30 and 10 in f.HSV for the example colours. It should also click a result pixel and check that the base box takes all three components, that the offsets match the new colour minus that base, and that f.Updating() is false afterwards. These expectations hold before and after the work, which makes them a fair check that only the structure has changed.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <array>
 
 namespace {
 
@@ -27,30 +28,18 @@
     {
         // Same limits as the HSL page: 180 for hue and 100 for saturation and value.
         QWidget* hsv = BuildTracks(f, this, {180, 100, 100}, f.HSVBars.data(), f.HSVEdits.data(), labels_);
-        f.BaseColor = new THSVBox(hsv);
-        f.BaseColor->setObjectName(QStringLiteral("BaseColor"));
-        f.NewColor = new THSVBox(hsv);
-        f.NewColor->setObjectName(QStringLiteral("NewColor"));
+        auto* boxes = new QGridLayout;
+        // Each call appends a label after BuildTracks's three, so these are indices 3 and 4 in
+        // Translate.
+        f.BaseColor = addColorBox(hsv, boxes, 0, QStringLiteral("BaseColor"));
+        f.NewColor = addColorBox(hsv, boxes, 1, QStringLiteral("NewColor"));
         // Both boxes share one handler, so an edit to either recomputes all three offsets from
         // both colours.
         f.BaseColor->OnChange = f.NewColor->OnChange = [this, &f](TObject*) { colorBoxChanged(f); };
-        // The boxes have no size of their own to offer a layout: they keep their 105 × 105.
-        f.BaseColor->setFixedSize(105, 105);
-        f.NewColor->setFixedSize(105, 105);
-        auto* boxes = new QGridLayout;
-        auto* baseLabel = new QLabel(hsv);
-        auto* newLabel = new QLabel(hsv);
-        boxes->addWidget(baseLabel, 0, 0);
-        boxes->addWidget(f.BaseColor, 1, 0);
-        boxes->addWidget(newLabel, 0, 1);
-        boxes->addWidget(f.NewColor, 1, 1);
         boxes->setRowStretch(2, 1);
         // The boxes take column 3 and span rows 0 to 2 of the track grid; the cast holds only if
         // BuildTracks gave the page a QGridLayout.
         static_cast<QGridLayout*>(hsv->layout())->addLayout(boxes, 0, 3, 3, 1);
-        // Pushed after BuildTracks's three labels, so these are indices 3 and 4 in Translate.
-        labels_.push_back(baseLabel);
-        labels_.push_back(newLabel);
         return hsv;
     }
 
@@ -66,10 +55,13 @@
     void Init(TfPreviews& f) override
     {
         f.HSV = {};
-        ZeroTracks(f.HSVBars.data(), f.HSVEdits.data(), 3);
+        ZeroTracks(f.HSVBars.data(), f.HSVEdits.data(), f.HSVBars.size());
     }
 
-    void Read(TfPreviews& f) override { ReadTracks(f, f.HSVBars.data(), f.HSVEdits.data(), f.HSV.data(), 3); }
+    void Read(TfPreviews& f) override
+    {
+        ReadTracks(f, f.HSVBars.data(), f.HSVEdits.data(), f.HSV.data(), f.HSV.size());
+    }
 
     void Apply(TfPreviews& f, TBitmap& bm, const TEffectTarget& t) override
     {
@@ -88,11 +80,11 @@
         // With the flag set, the three setters' OnChange calls return at once, so the offsets are
         // worked out only once, by the call after the flag is cleared, from all three new
         // components.
-        f.SetUpdating(true);
-        f.BaseColor->SetHue(h);
-        f.BaseColor->SetSat(s);
-        f.BaseColor->SetVal(v);
-        f.SetUpdating(false);
+        whileUpdating(f, [&] {
+            f.BaseColor->SetHue(h);
+            f.BaseColor->SetSat(s);
+            f.BaseColor->SetVal(v);
+        });
         colorBoxChanged(f);
     }
 
@@ -104,18 +96,45 @@
         // writes below.
         if (f.Updating())
             return;
-        f.SetUpdating(true);
         // For example, base hue 30 and new hue 90 give a hue offset of 60, and base saturation 70
         // with new saturation 40 gives −30.
-        const int d[3] = {f.NewColor->Hue() - f.BaseColor->Hue(), f.NewColor->Sat() - f.BaseColor->Sat(),
-                          f.NewColor->Val() - f.BaseColor->Val()};
-        for (int i = 0; i < 3; ++i)
-            f.HSVBars[size_t(i)]->setValue(d[i]);
-        f.SetUpdating(false);
+        const std::array<int, 3> from = channelsOf(*f.BaseColor);
+        const std::array<int, 3> to = channelsOf(*f.NewColor);
+        whileUpdating(f, [&] {
+            for (size_t i = 0; i < f.HSVBars.size(); ++i)
+                f.HSVBars[i]->setValue(to[i] - from[i]);
+        });
         // Runs after the flag is cleared: it takes the values back from the tracks into f.HSV,
         // which Apply uses, and then the live preview follows.
         Read(f);
         f.Changed();
+    }
+
+    // A named colour box with its label above it in the given column of the grid; the label goes
+    // to the end of labels_.
+    THSVBox* addColorBox(QWidget* parent, QGridLayout* grid, int column, const QString& name)
+    {
+        auto* box = new THSVBox(parent);
+        box->setObjectName(name);
+        // A box has no size of its own to offer a layout: it keeps its 105 × 105.
+        box->setFixedSize(105, 105);
+        auto* label = new QLabel(parent);
+        grid->addWidget(label, 0, column);
+        grid->addWidget(box, 1, column);
+        labels_.push_back(label);
+        return box;
+    }
+
+    // A box's hue, saturation and value, in the order of the tracks.
+    static std::array<int, 3> channelsOf(const THSVBox& box) { return {box.Hue(), box.Sat(), box.Val()}; }
+
+    // Runs `write` with the dialog's updating flag set, so that the control changes it makes are
+    // not handled one by one; the flag is clear again for whatever follows.
+    template <class F> static void whileUpdating(TfPreviews& f, F write)
+    {
+        f.SetUpdating(true);
+        write();
+        f.SetUpdating(false);
     }
 
     std::vector<QLabel*> labels_;
